A long backup can report its progress and be cancelled while it is being written or checked, but the backup tests never pass a progress to it. Regressions there would go unnoticed, and the worst of them would damage an older archive. The tests should show that progress arrives for writing first and then for checking, with consistent counts. They should also show that a cancel in either phase, including partway through a large file, is reported as a cancel and leaves the target folder as it was. An ordinary failure must not be reported as a cancel.

I start from what the backup code promises about long runs. `CreateBackup`, `ArchiveWriter::Commit` and `CheckArchive` each take an `ArchiveProgress` as a defaulted last parameter. It carries a listener and a pointer to a cancel flag. Both are used between files and between pieces of a large file, and a cancel must leave the file at the target as it was.

The present tests leave that parameter at its default. The failure loop calls `CreateBackup(ws, c.archive)`, the writer test calls `writer.Commit()`, and the damage test calls `CheckArchive` with five arguments. With the default, the listener is empty and `cancel` is a null pointer, so `Cancelled()` is always false and `Tell` does nothing. These tests therefore run none of the cancel behaviour.

This matters because a cancel ends in the same place as a failure: no new archive, and whatever lay at the target still intact. An error on that path could leave a scratch file beside the target, or even rename a half-checked archive over an older one. A user who presses cancel expects neither, and the older archive may be the only backup there is.

There is a second gap in how the outcome is described. `BackupResult` has `cancelled` beside `ok`, and the writer has `Cancelled()` beside `Error()`. The failure loop checks `ok` and the message, and the writer test checks the return value and the error text. If a missing source were reported as a cancel, both tests would still pass as long as the text was right. A window that reads `cancelled` could then treat a real failure as the user's own choice.

I need a way to set the flag at a chosen moment. A second thread with a sleep would be the realistic imitation of a window, but the result would depend on the speed of the machine. The listener is called synchronously on the working thread, so a listener that sets the flag itself is deterministic. `ProgressRecorder` does that: it stores each `ArchiveState` and sets its flag once a given condition holds for a state. It cannot be copied, because its lambda captures `this` and the progress points at its own flag.

For an undisturbed run I check order and consistency, not exact steps. How many states arrive depends on piece sizes that the interface does not promise, so a fixed count would be brittle. What has to hold is that both phases are heard and no other phase is, and that every `Writing` state comes before the first `Checking` state. Within a phase, `filesDone` and `bytesDone` never go back and never pass their totals, and `fileCount` equals the number of entries read back from the archive.

For the end of a phase I compare `CurrentFile()` with the number of entries instead of requiring that `filesDone` has reached it. The interface describes `CurrentFile()` as the file in work, counted from 1, and as the last one once all are done. With eight entries, a final state with `filesDone` 7 and one with `filesDone` 8 should both give 8. The check therefore holds whether the last state is told during the last file or after it, and it still catches a phase that goes silent halfway.

The first cancel test uses a whole program folder and sets the flag at the first state of each phase in turn. Several files are still to come at that point, so the flag has to be looked at again before the phase can end. The output folder is empty beforehand and must be empty afterwards, which covers both a finished archive and a leftover scratch file. When the cancel falls in `Writing`, I also expect no `Checking` state, because checking an abandoned archive would be wasted work.

The same test then runs a backup with no progress on the same `Workspace`. It has to succeed, must not be marked as cancelled, and must hold as many entries as the selection lists. This shows that a cancelled run does not spoil the next one. The archive is removed at the end of each round, so the `Checking` round starts from an empty folder as well.

The large-file test covers the case where the user most needs the cancel, a single file that takes a while. The picture has `8 << 20` bytes, which is 8388608, and it is the only source. The flag is set at a state whose `bytesDone` lies strictly between 0 and `byteTotal`. A state at 0 or at 8388608 does not trigger it, while one at 65536, for example, does. If states came only between files, the condition would never hold, the backup would succeed and the test would fail, as it should.

I give that picture the suffix `.png` on purpose. The backup stores PNG files without compression, and stored entries never count as compressed too far. With a deflated run of equal letters the writer would write the entry a second time, and the test would be about that instead. This test also puts an older archive at the target, so between them the two tests cover an empty target and an occupied one.

At the level of the writer I set the flag before `Commit`. As an example, take a target holding `das ältere Backup` and one source `bild.jpg`. With today's plain `writer.Commit()` there is no flag to look at, so such an archive is written and replaces the older bytes. With the recorder's progress, `Commit` returns false, `Cancelled()` changes from false to true, and `ReadBytes` still gives `das ältere Backup`. In the existing test with the vanished `weg.jpg`, `Commit` also returns false, but there `Cancelled()` has to be false. Together the two pin down the distinction.

`CheckArchive` gets the matching case at the end of the damage test. The undamaged bytes pass with the default progress, and the same bytes must be refused when the flag is set, so only the cancel can explain the difference. I open a second descriptor for that call, because the first has already been read and I do not want its file position to play any part. I make no claim about `error` there, since the interface does not clearly say what it holds after a cancel.

I keep away from exact texts for a cancelled backup for a similar reason: the wording is not fixed by anything these tests rely on, and guessing it would only make them fragile. The existing checks of messages, bytes and folder contents all stay as they are. The failure loop gains only the expectation that `cancelled` is false for each of its cases. The comment at the top of the file has to mention cancel and progress, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks creating a backup archive from a program folder from end to end: which files go in and in
  * what order, how name clashes, unreadable files, unfit names and unusable targets are reported,
- * and that a refusal or failure leaves the target and any older archive as they were. Each test
+ * and that a refusal, failure or cancel leaves the target and any older archive as they were. The
+ * progress told while an archive is written and checked is compared as well. Each test
  * builds its files in temporary folders, opens a Workspace on them and calls CreateBackup, or the
  * writer and CheckArchive directly. It then reads the archive back through ArchiveReader and
  * EntryContents and compares the resulting message texts.
@@ -20,6 +21,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 namespace zv {
 namespace {
 
@@ -27,6 +34,42 @@
 using test::TempFolder;
 using test::TreeBelow;
 using test::WriteBytes;
+
+// Keeps every state a backup tells. The listener runs on the working thread, so a cancel set from
+// it at the first state that meets `cancelAt` always falls at the same point of the work.
+class ProgressRecorder {
+public:
+    using Condition = std::function<bool(const ArchiveState&)>;
+
+    explicit ProgressRecorder(Condition cancelAt = {}) : cancelAt_(std::move(cancelAt)) {
+        progress_.cancel = &cancel_;
+        progress_.listener = [this](const ArchiveState& state) {
+            states_.push_back(state);
+            if (cancelAt_ && cancelAt_(state)) {
+                Cancel();
+            }
+        };
+    }
+    // The progress points into this object, so a copy would report to the wrong one.
+    ProgressRecorder(const ProgressRecorder&) = delete;
+    ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+
+    void Cancel() { cancel_ = true; }
+    const ArchiveProgress& Progress() const { return progress_; }
+    const std::vector<ArchiveState>& States() const { return states_; }
+    std::vector<ArchiveState> Heard(ArchivePhase phase) const {
+        std::vector<ArchiveState> heard;
+        std::copy_if(states_.begin(), states_.end(), std::back_inserter(heard),
+                     [phase](const ArchiveState& state) { return state.phase == phase; });
+        return heard;
+    }
+
+private:
+    Condition cancelAt_;
+    std::atomic<bool> cancel_{false};
+    std::vector<ArchiveState> states_;
+    ArchiveProgress progress_;
+};
 
 // Each test gets a fresh program folder and a separate output folder, so TreeBelow on out_ sees
 // only what the backup left there.
@@ -236,6 +279,106 @@
     EXPECT_EQ(ReadBytes(restored / "img" / "schwarz.jpg"), zeros);
 }
 
+TEST_F(BackupTest, TheProgressTellsTheFilesWrittenAndThenThoseChecked) {
+    test::WriteProgramFolder(folder_.Path(), folder_ / "Fang.f");
+    const std::filesystem::path archive = out_ / "backup.zip";
+    Workspace ws(folder_.Path());
+    ws.Open();
+    ProgressRecorder recorder;
+
+    const BackupResult result = CreateBackup(ws, archive, recorder.Progress());
+
+    ASSERT_TRUE(result.ok) << result.problem;
+    EXPECT_FALSE(result.cancelled);
+    const std::size_t count = test::EntryContents(archive).size();
+    // How many states arrive is left open; their order and their counts are not.
+    EXPECT_TRUE(std::is_partitioned(
+        recorder.States().begin(), recorder.States().end(),
+        [](const ArchiveState& state) { return state.phase == ArchivePhase::Writing; }));
+    EXPECT_EQ(recorder.Heard(ArchivePhase::Writing).size() +
+                  recorder.Heard(ArchivePhase::Checking).size(),
+              recorder.States().size());
+    for (const ArchivePhase phase : {ArchivePhase::Writing, ArchivePhase::Checking}) {
+        SCOPED_TRACE(phase == ArchivePhase::Writing ? "Writing" : "Checking");
+        const std::vector<ArchiveState> heard = recorder.Heard(phase);
+        ASSERT_FALSE(heard.empty());
+        std::size_t files = 0;
+        std::uint64_t bytes = 0;
+        for (const ArchiveState& state : heard) {
+            EXPECT_EQ(state.fileCount, count);
+            EXPECT_GE(state.filesDone, files);
+            EXPECT_LE(state.filesDone, state.fileCount);
+            EXPECT_GE(state.bytesDone, bytes);
+            EXPECT_LE(state.bytesDone, state.byteTotal);
+            files = state.filesDone;
+            bytes = state.bytesDone;
+        }
+        EXPECT_EQ(heard.back().CurrentFile(), count);
+    }
+}
+
+TEST_F(BackupTest, ACancelInEitherPhaseLeavesNothingAndTheNextBackupSucceeds) {
+    test::WriteProgramFolder(folder_.Path(), folder_ / "Fang.f");
+    const std::filesystem::path archive = out_ / "backup.zip";
+    Workspace ws(folder_.Path());
+    ws.Open();
+    for (const ArchivePhase phase : {ArchivePhase::Writing, ArchivePhase::Checking}) {
+        SCOPED_TRACE(phase == ArchivePhase::Writing ? "Writing" : "Checking");
+        ProgressRecorder recorder(
+            [phase](const ArchiveState& state) { return state.phase == phase; });
+        const BackupResult result = CreateBackup(ws, archive, recorder.Progress());
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.cancelled);
+        if (phase == ArchivePhase::Writing) {
+            // An archive given up while it was written is not checked any more.
+            EXPECT_TRUE(recorder.Heard(ArchivePhase::Checking).empty());
+        }
+        EXPECT_TRUE(TreeBelow(out_.Path()).empty());
+
+        const BackupResult next = CreateBackup(ws, archive);
+        ASSERT_TRUE(next.ok) << next.problem;
+        EXPECT_FALSE(next.cancelled);
+        EXPECT_EQ(test::EntryContents(archive).size(), next.selection.files.size());
+        std::filesystem::remove(archive);
+    }
+}
+
+// One large file must not hold up a cancel until it is done.
+TEST_F(BackupTest, ACancelWithinALargeFileKeepsTheOlderArchive) {
+    // A PNG picture is stored, so its equal letters are not packed too well and written twice.
+    WriteBytes(folder_ / "img" / "gross.png", std::string(8 << 20, 'x'));
+    const std::filesystem::path archive = out_ / "backup.zip";
+    WriteBytes(archive, "das ältere Backup");
+    Workspace ws(folder_.Path());
+    for (const ArchivePhase phase : {ArchivePhase::Writing, ArchivePhase::Checking}) {
+        SCOPED_TRACE(phase == ArchivePhase::Writing ? "Writing" : "Checking");
+        ProgressRecorder recorder([phase](const ArchiveState& state) {
+            return state.phase == phase && state.bytesDone > 0 && state.bytesDone < state.byteTotal;
+        });
+        const BackupResult result = CreateBackup(ws, archive, recorder.Progress());
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_EQ(ReadBytes(archive), "das ältere Backup");
+        EXPECT_EQ(TreeBelow(out_.Path()), std::set<std::string>{"backup.zip"});
+    }
+}
+
+TEST_F(BackupTest, ACancelledWriterSaysSoAndKeepsTheOlderArchive) {
+    const std::filesystem::path archive = out_ / "backup.zip";
+    WriteBytes(archive, "das ältere Backup");
+    WriteBytes(folder_ / "bild.jpg", "Bild");
+    ArchiveWriter writer;
+    ASSERT_TRUE(writer.Open(archive)) << writer.Error();
+    ASSERT_TRUE(writer.Add("bild.jpg", folder_ / "bild.jpg", false)) << writer.Error();
+    EXPECT_FALSE(writer.Cancelled());
+    ProgressRecorder recorder;
+    recorder.Cancel(); // set before the first byte is written
+
+    EXPECT_FALSE(writer.Commit(recorder.Progress()));
+    EXPECT_TRUE(writer.Cancelled());
+    EXPECT_EQ(ReadBytes(archive), "das ältere Backup");
+}
+
 // Message boxes stay smaller than the screen: ten names, then a count.
 TEST_F(BackupTest, MessagesNameAtMostTenFilesOfAList) {
     // The results are built by hand with twelve left-out files and twelve failed restore entries,
@@ -296,6 +439,7 @@
         Workspace ws(c.emptyFolder ? empty.Path() : folder_.Path());
         const BackupResult result = CreateBackup(ws, c.archive);
         EXPECT_FALSE(result.ok) << c.label;
+        EXPECT_FALSE(result.cancelled) << c.label;
         const std::string message = BackupMessage(result, c.archive);
         EXPECT_NE(message.find(c.archive.string()), std::string::npos) << c.label << message;
         EXPECT_NE(message.find(c.reason), std::string::npos) << c.label << message;
@@ -324,6 +468,7 @@
 
     // Commit fails, and its error must name the missing source.
     EXPECT_FALSE(writer.Commit());
+    EXPECT_FALSE(writer.Cancelled()); // a failure, not a cancel
     EXPECT_NE(writer.Error().find((folder_ / "weg.jpg").string()), std::string::npos)
         << writer.Error();
     // The older archive keeps its bytes, and no partial or temporary file is left in out_.
@@ -376,6 +521,14 @@
     WriteBytes(archive, good);
     const int fd = ::open(archive.c_str(), O_RDONLY);
     EXPECT_TRUE(CheckArchive(fd, archive, {"bild.png"}, error, tooCompressed)) << error;
+    // A cancelled check never passes an archive, not even this sound one.
+    ProgressRecorder recorder;
+    recorder.Cancel();
+    const int again = ::open(archive.c_str(), O_RDONLY);
+    ASSERT_GE(again, 0);
+    EXPECT_FALSE(CheckArchive(again, archive, {"bild.png"}, error, tooCompressed,
+                              recorder.Progress()));
+    ::close(again);
     ::close(fd);
 }
 
